When the command line gives a school that is neither pitagorica nor cabalistica, defineEscola refuses it but has already replaced the entry's variants with the folder's. le also takes the normalised birth date without checking that there is one, after it has reset the entry. A refusal should leave the entry as it was, and a birth date that cannot be normalised should be refused with the invalid-date message.

defineEscola reads the folder's options and assigns `variantes` before it looks at `texto`. An unknown school only reaches the last branch, which sets `kMensagemEscola` and returns false, and by then the entry already carries the folder's variants. The caller is told that nothing was accepted while one field has changed. le has a related weakness: it resets `*entrada` and then dereferences the result of `EntradaDados::normalizaData` directly. A comment there says this assumes that confere accepted the date. normalizaData returns an optional, so if the two ever disagreed about a text, the dereference would be undefined behaviour on an entry that has already been cleared.

Take an entry whose `variantes.ultimaLicao` is the default 9, a folder whose options hold 8, and the text "pitagórica" with its accent. Today the call returns false with `kMensagemEscola`, `escola` is unchanged, and `ultimaLicao` has become 8. With the new order the return value and message are the same, and `ultimaLicao` stays 9. With "pitagorica" the call succeeds both before and after, and the entry takes the 8 in both cases, because the variants are meant to be taken even when a school is given.

For defineEscola I decide whether the text is acceptable first, and only then read the options and assign fields. Saving the old variants and restoring them in the refusal branch would also work, but it would keep a needless read of the folder and leave something to forget if another field is added later. The message stays exactly `kMensagemEscola`, since the header promises that text. An empty text must still take the folder's school, so the refusal has to exclude it explicitly. The opening comment says that each define call with a folder reads its options afresh. That would no longer hold for a refused school, so I qualify it and state the rule about refusals there too.

In le I keep the normalised date in a local, refuse with `EntradaDados::kMensagemDataInvalida` when it is empty, and reset the entry only after that. The check probably never fires today, because confere most likely reads the date by the same rules. An assertion would be shorter, but it would not give the user a message in a release build. A birth date such as "12/05/1980" is still stored as "12/05/1980".

ContextoCli stops at the first define call that fails, and ComandosPasta checks the school on a temporary entry, so I expect no visible difference in those commands. A test should give an entry non-default variants, call defineEscola with an unknown school, and check for false, `kMensagemEscola` and an entry whose `variantes`, `escola` and `nome` are unchanged. It should also confirm that an empty text and both valid names still take the folder's variants. The new birth date refusal is hard to reach from a test as long as confere and normalizaData agree.

@@ -2,7 +2,8 @@
  * Builds and completes an EntradaCli from command-line text. le checks the name and birth date and
  * fixes today's date; defineReferencia, defineInicioAnoPessoal and defineEscola then each set one
  * field or refuse with a message. defineEscola must run after le, because it normalises the name
- * again from nomeDigitado. Each define call that takes a folder reads its options afresh.
+ * again from nomeDigitado. A define call that needs the folder's options reads them afresh. A
+ * refusal, by le or by a define call, leaves the entry as it was.
  */
 #include "cli/comandos/EntradaCli.h"
 
@@ -42,12 +43,18 @@
         }
         hoje = *d;
     }
+    // confere accepted this birth date above; should it have no normalised form all the same, it is
+    // refused here, before the entry is touched.
+    const auto dataNascimento = EntradaDados::normalizaData(nascimento);
+    if (!dataNascimento) {
+        *erro = EntradaDados::kMensagemDataInvalida;
+        return false;
+    }
     *entrada = EntradaCli{};
     // The name is normalised with the Pythagorean rules here; defineEscola redoes this for the
     // cabalística school.
     entrada->nome = RegrasCalculo::pitagorica().normalizaNome(nome);
-    // The dereference assumes that confere accepted this birth date above.
-    entrada->nascimento = *EntradaDados::normalizaData(nascimento);
+    entrada->nascimento = *dataNascimento;
     entrada->hoje = hoje;
     // Starts equal to `hoje`, so an empty --referencia leaves the forecasts on today.
     entrada->referencia = hoje;
@@ -83,18 +90,22 @@
 }
 
 bool EntradaCli::defineEscola(const QString& texto, const QString& pasta, QString* erro) {
+    const bool pitagorica = texto == QLatin1String("pitagorica");
+    const bool cabalistica = texto == QLatin1String("cabalistica");
+    // Refused before any field is set, so the entry keeps the school and the variants it had.
+    if (!texto.isEmpty() && !pitagorica && !cabalistica) {
+        *erro = kMensagemEscola;
+        return false;
+    }
     const OpcoesMapa opcoes = OpcoesMapa::le(pasta);
     // The variants are taken even when a school is given, so a pitagórica entry carries them too.
     variantes = opcoes.variantes;
-    if (texto.isEmpty()) {
-        escola = opcoes.escola;
-    } else if (texto == QLatin1String("pitagorica")) {
+    if (pitagorica) {
         escola = EscolaCalculo::Pitagorica;
-    } else if (texto == QLatin1String("cabalistica")) {
+    } else if (cabalistica) {
         escola = EscolaCalculo::Cabalistica;
     } else {
-        *erro = kMensagemEscola;
-        return false;
+        escola = opcoes.escola;
     }
     if (escola == EscolaCalculo::Cabalistica) {
         // Built from the typed name, which le must already have set.
